Compilers and build tools for the panel's STM32 often produce Intel HEX files, but the firmware loader treats every file as raw binary. A .hex file is therefore loaded as its own text, which is useless as a flash image.

Please let users name an Intel HEX file, recognised by a .hex extension in either case, and get the image it describes, starting at 0x08000000. A damaged or unsuitable file must be refused with a message that says what is wrong, including a .hex file that is really raw binary. Files with other extensions, and the search for installed firmware, must behave as they do now.

LoadFirmwareImage reads the named file up to kMaxFirmwareSize bytes, refuses an empty result through CheckFirmwareImage, and returns the bytes exactly as they stand on disk. It never looks at the extension or at the content. That is right for a raw .bin, where the first byte of the file is the byte at 0x08000000. It is wrong for Intel HEX, where the file is text that describes addresses and data.

A small file shows the problem. Take three lines: ":020000040800F2", ":0A0000000004002009000008FEE7DC" and ":00000001FF", each ended by a line feed. That is 60 bytes of text describing ten bytes of firmware at 0x08000000. Today the function returns all 60 characters as the image, starting with 0x3A, the code of the colon. A caller that then runs CheckFirmwareVectorTable reads 0x3032303A as the stack pointer, which is nowhere near the SRAM, so the user probably learns only that the file does not look like an application.

With HEX decoding, the same file gives the ten bytes 00 04 00 20 09 00 00 08 FE E7. The first word is 0x20000400, a plausible stack pointer, and the second is 0x08000009, an odd address that points to offset 8 of a ten-byte image. The callers need no change, because they still receive a vector of flash bytes and pass it on as before. That is why the conversion belongs inside the loader, and not in the command line and the dialog separately.

I recognise the format by the extension and not by the content. A raw image could by chance begin with a colon, and guessing from the content would put a .bin file at risk for no benefit. The extension is what the user sees and chooses. The consequence is that a raw binary saved under a .hex name, which loads today, is now refused because its first line does not start with a colon. I accept that, since the name makes a clear claim about the content, and flashing something that contradicts it would be worse.

The size limit needs separate treatment. The reader is given kMaxFirmwareSize, 262143 bytes, and HEX text is much larger than the image it describes. With 16 data bytes per record, each line takes 43 characters plus the line ending, so a valid image of about 100 KB would already be refused as text. I therefore allow 16 times the image limit, 4,194,288 bytes. Even a file with one data byte per record takes only 15 characters per byte with CR LF, so an image of full size still fits, with room for the address records.

Since that limit concerns text and not the image, its message has to differ. FirmwareTooLarge explains the boot loader's erase list, which would mislead somebody whose text file is large while the image may be small. The real image limit is enforced where data is placed: a record is refused if it begins below kFlashBase or if its last byte would lie beyond offset 262142. One byte at 0x0803FFFE is therefore accepted and completes an image of 262143 bytes, while one byte at 0x0803FFFF is refused.

Refusing addresses outside that range also deals with files that carry option bytes, for example at 0x1FFFF800. Skipping such records silently would be easier, but then the user would believe that everything in the file had been written. An error that names the line, the number of bytes and the address lets the user rebuild the file without that section. The subtraction in the comparison is safe because a record holds at most 255 data bytes.

Gaps between records need a value. SendDataBlock already fills a short last block with 0xFF, the value of erased flash, and a gap in a HEX file means the same thing: nobody cares what is there. I give that value one name, kErasedByte, and use it in both places. The vector grows with this filler when a record lies beyond its end, and a record that arrives later for a lower address simply overwrites the filler. Records can therefore come in any order, and if two records cover the same address, the later one wins.

Each line is checked before anything in it is used: the colon, the pairs of hexadecimal digits, the length byte against the actual number of bytes, and the sum of all bytes, which must be zero modulo 256. If the first line of the example ends in F3 instead of F2, the sum is 1 and the file is refused at line 1. Today that damaged text passes through the loader unnoticed.

The end-of-file record is compulsory. A download or copy that stops halfway at a line boundary leaves only valid records, so no check byte would reveal it. The missing ":00000001FF" is then the only evidence, and without it I return an error saying that the file was probably cut short. Anything after that record is ignored. A file that contains only the end record yields an empty vector, and the existing CheckFirmwareImage call refuses it, so no second empty check is needed.

The two extended address records set the base for the data that follows, shifted by 4 bits for a segment and by 16 bits for a linear address. Segment addresses can never reach 0x08000000, but decoding them lets the placement error name the true address. The two start address records are accepted and ignored, because they tell a debugger where to begin and do not change flash contents. Any other type is refused, since its meaning is unknown.

For the messages I use Explained from the result header, which puts a prefix before an inner error in both languages. The line and placement helpers report only the reason, and the decoder adds the file name and line number in one place. Lines are split at line feeds, trailing carriage returns, blanks and tabs are removed, and empty lines are skipped but still counted, so the number matches what an editor shows.

FindInstalledFirmware already lowers the extension before it compares with ".bin". The loader needs the same step, so both use one helper, which also passes tolower an unsigned value. I leave the search at .bin only. Widening it could turn a folder with one .bin and one .hex into an ambiguous case and return nothing where today it finds the file. The dialog's file filter probably offers .bin files first, so whether .hex files are easy to pick there still has to be checked.

Tests should load the three-line example under both .hex and .HEX, and compare the ten bytes. Further cases are a gap filled with 0xFF, records out of order, CR LF line endings, and both sides of the 0x0803FFFE boundary. Refusals should cover a wrong check byte, a wrong length, an unknown type, a missing end record, an end record alone and a raw binary named .hex. One more test should save the example text as .bin and expect the 60 bytes back unchanged, because that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Drives a firmware upgrade through the STM32 boot loader as a state machine run by two timers. It
- * also has helpers that build the frames and texts the upgrade uses, and that check or find image
- * files. Start checks the image and calls Connect, which opens and resets the port, sends the sync
+ * also has helpers that build the frames and texts the upgrade uses, and that check, find or load
+ * image files, raw binary or Intel HEX. Start checks the image and calls Connect, which opens and
+ * resets the port, sends the sync
  * byte and arms a 3 ms protocol timer and a 1 s time-out timer. Step sleeps until the earlier
  * timer is due, polls the receive side and fires the timers that are due. The protocol timer hands
  * a complete reply to Act, which sends the next request and advances view_.state; the time-out
@@ -11,6 +12,8 @@
 #include "comm/firmware_session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -25,6 +28,11 @@
 constexpr int kAttempts = 3;
 constexpr auto kResetHalf = Millis(500);
 constexpr auto kFinishDtrWait = Millis(50);
+// Flash reads as this after an erase; whatever an image leaves open is filled with it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// The most text an Intel HEX file may have. Even a record with a single data byte takes only 15
+// characters with its CR LF, so the text of every image that fits the erase list fits this.
+constexpr std::size_t kMaxHexFileSize = 16 * kMaxFirmwareSize;
 
 // Running XOR of all bytes, seeded with start; for example {0x02, 0x00, 0x01} gives 0x03.
 std::uint8_t Xor(std::span<const std::uint8_t> bytes, std::uint8_t start = 0) {
@@ -372,7 +380,7 @@
   const std::size_t padded = (n + 3) / 4 * 4;
   std::vector<std::uint8_t> data(image_.begin() + static_cast<std::ptrdiff_t>(offset_),
                                  image_.begin() + static_cast<std::ptrdiff_t>(offset_ + n));
-  data.resize(padded, 0xFF);
+  data.resize(padded, kErasedByte);
   const auto count = static_cast<std::uint8_t>(padded - 1);
   Send({count});
   Send(data);
@@ -471,11 +479,186 @@
           " bytes; the boot loader's erase list reaches 262,143 bytes at most."}};
 }
 
+// The limit on the text of an Intel HEX file, which says nothing about the size of its image.
+Error HexFileTooLarge(const std::string& file, std::uintmax_t size) {
+  const std::string n = std::to_string(size);
+  const std::string most = std::to_string(kMaxHexFileSize);
+  return Error{Bilingual{
+      "Intel HEX 文件 " + file + " 有 " + n + " 字节，最多只能读取 " + most + " 字节。",
+      "The Intel HEX file " + file + " has " + n + " bytes of text; at most " + most +
+          " bytes are read."}};
+}
+
+// The file's extension in lower case with its dot, so ".BIN" and ".bin" compare equal.
+std::string LowerExtension(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+// An address as the messages print it, for example "0x08000000".
+std::string AddressText(std::uint32_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 15];
+  return text;
+}
+
 // Reads a little-endian 32-bit word; the caller must make sure bytes at through at + 3 exist.
 std::uint32_t U32le(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The record types of an Intel HEX file, by their numbers in the file.
+enum class HexRecordType : std::uint8_t {
+  Data = 0,
+  EndOfFile = 1,
+  SegmentAddress = 2,  // the base of the data that follows, divided by 16
+  SegmentStart = 3,    // where a debugger starts the program
+  LinearAddress = 4,   // the upper 16 bits of the base of the data that follows
+  LinearStart = 5,     // where a debugger starts the program
+};
+
+struct HexRecord {
+  HexRecordType type = HexRecordType::Data;
+  std::uint32_t offset = 0;  // 16 bits, added to the base
+  std::vector<std::uint8_t> data;
+};
+
+std::optional<std::uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The bytes written as pairs of digits; nothing when a digit is missing or is not one.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<std::uint8_t> high = HexDigit(digits[i]);
+    const std::optional<std::uint8_t> low = HexDigit(digits[i + 1]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+  }
+  return bytes;
+}
+
+// Takes one line apart: a colon, then as hexadecimal pairs the data length, the offset with its
+// high byte first, the type, the data and a check byte that makes the sum of all bytes zero
+// modulo 256. The errors here and in PlaceHexData are only the reason; DecodeHex puts the file
+// and the line in front.
+Result<HexRecord> ParseHexRecord(std::string_view line) {
+  constexpr std::size_t kBytesBeforeData = 4;
+  if (!line.starts_with(':')) {
+    return Error{Bilingual{"不是以冒号开头。", "does not start with a colon."}};
+  }
+  const std::optional<std::vector<std::uint8_t>> bytes = HexBytes(line.substr(1));
+  if (!bytes) {
+    return Error{Bilingual{"不全是成对的十六进制数字。",
+                           "does not consist of pairs of hexadecimal digits."}};
+  }
+  // The size test comes first, so the length byte is read only when it exists.
+  if (bytes->size() < kBytesBeforeData + 1 ||
+      bytes->size() != kBytesBeforeData + (*bytes)[0] + 1) {
+    return Error{Bilingual{"的长度与其长度字节不符。", "is not as long as its length byte says."}};
+  }
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : *bytes) sum = static_cast<std::uint8_t>(sum + b);
+  if (sum != 0) return Error{Bilingual{"的校验和错误。", "has a wrong checksum."}};
+  HexRecord record;
+  record.type = static_cast<HexRecordType>((*bytes)[3]);
+  record.offset = static_cast<std::uint32_t>((*bytes)[1]) << 8 | (*bytes)[2];
+  record.data.assign(bytes->begin() + kBytesBeforeData, bytes->end() - 1);
+  return record;
+}
+
+// Puts a data record where it belongs in the image, whose first byte lies at kFlashBase. Records
+// may come in any order; where two overlap, the later one wins.
+Status PlaceHexData(const HexRecord& record, std::uint32_t base, std::vector<std::uint8_t>& image) {
+  if (record.data.empty()) return {};
+  // A base ends in zeros and an offset has 16 bits, so the sum stays within 32 bits.
+  const std::uint32_t address = base + record.offset;
+  // A record has at most 255 data bytes, so the subtraction from the cap cannot wrap.
+  if (address < kFlashBase || address - kFlashBase > kMaxFirmwareSize - record.data.size()) {
+    const std::string n = std::to_string(record.data.size());
+    const std::string first = AddressText(kFlashBase);
+    const std::string last =
+        AddressText(kFlashBase + static_cast<std::uint32_t>(kMaxFirmwareSize) - 1);
+    return Error{Bilingual{"要在 " + AddressText(address) + " 处写入 " + n +
+                               " 字节，超出了可更新的闪存范围（" + first + " 至 " + last + "）。",
+                           "puts " + n + " bytes at " + AddressText(address) +
+                               ", outside the flash an upgrade can write (" + first + " to " +
+                               last + ")."}};
+  }
+  const std::size_t start = address - kFlashBase;
+  const std::size_t end = start + record.data.size();
+  // A gap before this record stays erased flash unless a later record fills it.
+  if (image.size() < end) image.resize(end, kErasedByte);
+  std::copy(record.data.begin(), record.data.end(),
+            image.begin() + static_cast<std::ptrdiff_t>(start));
+  return {};
+}
+
+// The flash image an Intel HEX text describes; `file` is its name for the messages.
+Result<std::vector<std::uint8_t>> DecodeHex(std::string_view text, const std::string& file) {
+  std::vector<std::uint8_t> image;
+  std::uint32_t base = 0;
+  std::size_t lineNumber = 0;
+  const auto refused = [&](const Error& reason) {
+    const std::string n = std::to_string(lineNumber);
+    return Explained(Bilingual{"Intel HEX 文件 " + file + " 的第 " + n + " 行",
+                               "Line " + n + " of the Intel HEX file " + file + " "},
+                     reason);
+  };
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Empty lines count too, so the number is the one an editor shows.
+    ++lineNumber;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+      line.remove_suffix(1);
+    }
+    if (line.empty()) continue;
+    const Result<HexRecord> record = ParseHexRecord(line);
+    if (!record) return refused(record.error());
+    switch (record->type) {
+      case HexRecordType::Data:
+        if (Status placed = PlaceHexData(*record, base, image); !placed) {
+          return refused(placed.error());
+        }
+        break;
+      case HexRecordType::EndOfFile:
+        return image;
+      case HexRecordType::SegmentAddress:
+      case HexRecordType::LinearAddress: {
+        if (record->data.size() != 2) {
+          return refused(Error{Bilingual{"的地址记录不是两个字节。",
+                                         "is an address record without exactly two bytes."}});
+        }
+        const std::uint32_t value =
+            static_cast<std::uint32_t>(record->data[0]) << 8 | record->data[1];
+        base = value << (record->type == HexRecordType::SegmentAddress ? 4 : 16);
+        break;
+      }
+      case HexRecordType::SegmentStart:
+      case HexRecordType::LinearStart:
+        // The controller starts from its vector table, so these change nothing in the flash.
+        break;
+      default:
+        return refused(Error{Bilingual{"的记录类型未知。", "has an unknown record type."}});
+    }
+  }
+  // Without the end record the file may have lost any number of whole lines.
+  return Error{Bilingual{"Intel HEX 文件 " + file + " 没有结束记录，可能不完整。",
+                         "The Intel HEX file " + file +
+                             " has no end-of-file record; it was probably cut short."}};
 }
 
 }  // namespace
@@ -512,11 +695,19 @@
 }
 
 Result<std::vector<std::uint8_t>> LoadFirmwareImage(const std::filesystem::path& file) {
-  // The reader refuses files above the cap, using this size message with the file's name.
+  // Only the name tells the formats apart: a raw image may begin with any byte, a colon too.
+  const bool hex = LowerExtension(file) == ".hex";
+  // The reader refuses files above the cap, using the format's size message with the file's name.
   Result<platform::Bytes> bytes = platform::ReadFileBytes(
-      file, kMaxFirmwareSize,
-      [&](std::uintmax_t size) { return FirmwareTooLarge(file.string(), size); });
+      file, hex ? kMaxHexFileSize : kMaxFirmwareSize, [&](std::uintmax_t size) {
+        return hex ? HexFileTooLarge(file.string(), size) : FirmwareTooLarge(file.string(), size);
+      });
   if (!bytes) return bytes.error();
+  if (hex) {
+    // From here on bytes holds the image and no longer the text.
+    bytes = DecodeHex(std::string(bytes->begin(), bytes->end()), file.string());
+    if (!bytes) return bytes.error();
+  }
   // The empty case is refused here as well.
   if (Status status = CheckFirmwareImage(*bytes); !status) return status.error();
   return std::move(bytes).value();
@@ -526,10 +717,9 @@
   std::optional<std::filesystem::path> found;
   for (const std::filesystem::path& file :
        platform::PlainFilesIn(platform::ProgramDir() / "firmware")) {
-    std::string extension = file.extension().string();
-    // The extension compare ignores case, so ".BIN" matches too.
-    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-    if (extension != ".bin") continue;
+    // The extension compare ignores case, so ".BIN" matches too. A ".hex" file is not looked for;
+    // it is loaded only when the user names it.
+    if (LowerExtension(file) != ".bin") continue;
     // A second .bin file makes the result empty rather than picking one of them.
     if (found) return std::nullopt;  // several: the user chooses
     found = file;
